The only intact asset checked for whole decompression is text that shrinks to under half its size. An empty file, a single zero byte and content that hardly compresses are just as valid as embedded files, yet a table that reported them as damaged would go unnoticed. Cover these three, and make sure an empty file comes back as empty bytes, not as nothing.

The intact path currently has one check. It compresses `sample_content()`, asserts with `ASSERT_LT(stored.size() * 2, plain.size())` that the stream is less than half the content, and expects `lookup(stored)` to equal `plain`. That ratio is deliberate, because it covers output much larger than the input. It also means that this check says nothing about the opposite ratio, where the stream is about as long as the content or longer, or about a file with no content at all.

The empty file matters most, because `find_asset` returns an optional: nothing means a missing entry or a stream that does not decompress, while an empty vector is a legitimate answer. An implementation that treated zero bytes of output as a failure would break an empty stylesheet or script, and the present intact check would still pass. For empty content the encoder still produces a short, non-empty stream, so `lookup` has to return an engaged optional holding zero bytes. Comparing the optional directly with the plain vector is enough here: a disengaged optional never equals a vector, even an empty one, so no separate `has_value` check is needed.

I take three contents through one loop, with a name per case so that a failure identifies its input. Besides the empty file there is a single zero byte, the smallest binary content, and a run of 100000 noise bytes. For the noise I prefer a small linear congruential generator over `<random>`: unsigned 32-bit arithmetic wraps the same way on every host, the sequence is fixed by its starting state, and no further include is needed. Only the top eight bits of the state go into the content, because the low bits of such a generator repeat with short periods and would give the encoder something to compress.

The cases should also prove that they are what they claim to be. The existing check asserts that its stream shrinks to under half; the new one asserts the reverse, that twice the stream size exceeds the plain size. For the empty file this holds with any non-empty stream, and for the zero byte a one-byte stream would already give 2 against 1. For the noise the stream must exceed 50000 bytes. I do not demand a stream longer than the noise itself, since the encoder may save a few bytes and that detail is not what the table is being tested for.

The existing intact check keeps its content and its ratio, because growth of the output buffer still needs it. The expected results rest on the documented contract of `find_asset`, which promises the plain bytes whenever the key matches and the stream decompresses. Nothing in the table has to change for that; what the new cases pin down is that small, empty and dense files fall under the same promise as the large repetitive text.

@@ -17,6 +17,18 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i % 97) + "\n";
   return {text.begin(), text.end()};
+}
+
+// Bytes the encoder can hardly shrink, the same on every host: the top byte of a linear congruential
+// generator, whose low bits would repeat too soon.
+std::vector<std::uint8_t> noise_content() {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t state = 1;
+  for (int i = 0; i < 100000; ++i) {
+    state = state * 1664525u + 1013904223u;
+    bytes.push_back(static_cast<std::uint8_t>(state >> 24));
+  }
+  return bytes;
 }
 
 std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& plain) {
@@ -47,6 +59,24 @@
   const auto stored = compress(plain);
   ASSERT_LT(stored.size() * 2, plain.size());
   EXPECT_EQ(lookup(stored), plain);
+}
+
+// The opposite ratio: streams longer than half their content. An empty file is intact too, so it
+// gives empty bytes, which differ from nothing.
+TEST(DamagedStream, EmptyAndDenseFilesDecompressWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> plain;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"empty file", {}});
+  cases.push_back({"one zero byte", {0}});
+  cases.push_back({"noise", noise_content()});
+  for (const Case& c : cases) {
+    const auto stored = compress(c.plain);
+    ASSERT_GT(stored.size() * 2, c.plain.size()) << c.name;
+    EXPECT_EQ(lookup(stored), c.plain) << c.name;
+  }
 }
 
 // Trailing bytes after a complete stream count as damage, so decoding must end exactly at the last
